Ordering a handful of scores and measuring a single short block both carry a cost that suits much larger inputs. `decreasingOrder` sets up and repeatedly clears a table of 65,536 counters even for three values. `referenceBases` and `queryBases` build and sort a temporary list of intervals even when the block has one member or its members already lie in order. Runs with many small groups of alignments pay this again on every call. Make the cost of these calls follow the size of their input. The orders and base counts they return must stay exactly as they are.

The need here is about cost, not about wrong results. `decreasingOrder` and the two base-counting functions return what they should, but they do so with machinery sized for large inputs. The chaining code loops over `decreasingOrder(ends.best)`, probably once for each group of pieces, and it calls `referenceBases` on a candidate chain whenever `minLength` is not zero. Both calls therefore probably happen many times with very little data, so a fixed cost per call is worth removing.

In `radixSort` the fixed cost is the `start` table. It has 2^16 entries of `size_t`, which is 512 KiB where `size_t` is 8 bytes. It is allocated on each call and filled with zeros at the start of each of the four 16-bit passes. The check that skips a digit shared by all keys comes after the fill and the count, so a skipped pass saves the summing and the scatter but still pays for clearing the table. Only an empty input avoids the passes, and even then the table has been allocated.

Take the values 3, 5, 5. At present the call clears 65,536 counters four times, which is 262,144 writes, to order three items. The low digits of whole-number scores are shared, as the comment above the function says, so most of those passes move nothing. The result is the indices 1, 2, 0. For an input this small I want a plain comparison sort that gives the same 1, 2, 0 without a counter table or a second buffer.

The comparison sort has to respect the tie rule, because equal values must come out with the lower index first. A `Ranked` item is a pair of key and index, and `decreasingOrder` fills the items with rising indices. The radix sort keeps equal keys in their incoming order, which is index order. `std::sort` on whole pairs compares the key first and then the index, so it arrives at the same order without needing to be stable. No two items are equal as pairs, since each index occurs once, so the result is fully determined.

I keep the radix sort for large inputs instead of replacing it. Its cost per item stays flat as the input grows, and nothing suggests it is a poor choice there. Narrower digits would shrink the table, but they would add passes for the large inputs, and a tiny input would still clear counters it does not need. A switch on size leaves the large case alone and removes the fixed cost from the small one.

For the switch point I choose a quarter of the counter count, which is 16,384 items. At that size a comparison sort does on the order of 16,384 times 14 comparisons, about 229,000, which is close to the 262,144 counter writes of four passes. This is an estimate and not a measurement, so the exact value is open to tuning. It cannot affect the results, because both sorts produce the same order. I derive it from a named digit width so that the table size, the mask and the shift step cannot drift apart.

The base counts have a similar problem on a smaller scale. `referenceBases` and `queryBases` each copy the intervals of all members into a new vector and hand it to `unionLength`, which sorts it. For a block with one member that means an allocation just to compute end minus begin plus one. The sort is also mostly redundant, because a chain's members are stored in order rising along the reference. On the '-' strand the query runs backwards, so the query begins of a chain normally fall from one member to the next, and reading the members from the back gives them in rising order.

So I check the order before doing anything else. If the begins never fall from front to back, I count in one forward walk, and if they never fall from back to front, I count in one backward walk. Any other block gets a sorted copy of its member indices. I do not want to assume chain order outright: two members may overlap in the query, a caller may pass a block put together in some other way, and a wrong assumption would silently give a wrong count. The check costs at most two linear scans, and it often stops early when the order is wrong.

The counting rule stays the one `unionLength` uses now. An interval that ends at or before the last counted position adds nothing, and any other adds the part beyond that position. I move this rule into a small accumulator that `unionLength` and the block functions share, so there is a single copy of the arithmetic. `unionLength` still sorts its argument, since it takes intervals in any order and already owns the vector it receives.

Consider a '-' block whose query intervals are 101 to 200 and then 41 to 110. Today both pairs are copied and sorted, the first adds 70 bases, and the second adds 200 minus 111 plus 1, which is 90, for a total of 160. With the new reading, the forward check fails because 41 is below 101, and the backward check succeeds. The walk from the back then meets 41 to 110 first and reaches the same 70 plus 90, with no copy made.

Equal begins need a moment's thought, because the present sort orders them by end, while an order on begins alone does not. The intervals 5 to 10 and 5 to 7 give 6 and then 0 in one order, and 3 and then 3 in the other, so the total is 6 either way. An empty block passes the forward check at once and counts 0, as it does now. A single member also passes the forward check, so it no longer needs an allocation.

Tests should compare `decreasingOrder` with a straightforward stable sort at 0, 1, 16,383 and 16,384 values, with many ties, so that both sorts and the boundary between them are covered. For the base counts, tests should compare against a plain position count for blocks whose members rise, fall and come in mixed order, including nested intervals and shared begins. The functions keep their signatures and results, so callers should need no change.

@@ -10,6 +10,14 @@
 namespace {
 
 using Ranked = std::pair<uint64_t, uint32_t>;  // key, index
+
+// The radix sort takes this many bits a pass, with a counter for each digit.
+constexpr int digitBits = 16;
+constexpr size_t digitCount = size_t{1} << digitBits;
+
+// Fewer items than this are sorted by comparison: clearing the counters for
+// every pass would cost more than the sort itself.
+constexpr size_t radixMinimum = digitCount / 4;
 
 // A key that rises as the value falls: the bits of a double, turned so
 // that they compare as unsigned numbers in the order of the values, then
@@ -27,9 +35,9 @@
 // the low bits of whole-number scores).
 void radixSort(std::vector<Ranked> &items) {
   std::vector<Ranked> other(items.size());
-  std::vector<size_t> start(size_t{1} << 16);
-  for (int shift = 0; shift < 64 && !items.empty(); shift += 16) {
-    const auto digit = [shift](const Ranked &item) { return (item.first >> shift) & 0xffff; };
+  std::vector<size_t> start(digitCount);
+  for (int shift = 0; shift < 64 && !items.empty(); shift += digitBits) {
+    const auto digit = [shift](const Ranked &item) { return (item.first >> shift) & (digitCount - 1); };
     std::fill(start.begin(), start.end(), 0);
     for (const Ranked &item : items) ++start[digit(item)];
     if (start[digit(items.front())] == items.size()) continue;
@@ -40,12 +48,56 @@
   }
 }
 
+// Sorts by key, equal keys by index. The indices must rise on the way in, as
+// the radix sort leaves equal keys in the order it finds them.
+void sortRanked(std::vector<Ranked> &items) {
+  if (items.size() < radixMinimum) {
+    std::sort(items.begin(), items.end());
+  } else {
+    radixSort(items);
+  }
+}
+
+// Counts the positions that intervals cover, each once. The intervals must
+// come with begins that never fall; those that share a begin may come in any
+// order.
+struct Coverage {
+  uint64_t total = 0;
+  uint64_t reach = 0;  // the last position counted, 0 before any
+
+  void add(uint64_t b, uint64_t e) {
+    if (e <= reach) return;
+    total += e - std::max(b, reach + 1) + 1;
+    reach = e;
+  }
+};
+
+// The bases a block covers in one sequence, each counted once; `begin` and
+// `end` pick the sequence. The members of a chain rise along the reference
+// and mostly rise or fall along the query, so they are read in place from
+// the front or from the back; only a block in neither order is sorted.
+uint64_t coveredBases(const Block &block, const std::vector<Piece> &pieces,
+                      uint64_t Piece::*begin, uint64_t Piece::*end) {
+  const std::vector<uint32_t> &members = block.members;
+  const auto before = [&](uint32_t a, uint32_t b) { return pieces[a].*begin < pieces[b].*begin; };
+  const auto measure = [&](auto first, auto last) {
+    Coverage coverage;
+    for (; first != last; ++first) coverage.add(pieces[*first].*begin, pieces[*first].*end);
+    return coverage.total;
+  };
+  if (std::is_sorted(members.begin(), members.end(), before)) return measure(members.begin(), members.end());
+  if (std::is_sorted(members.rbegin(), members.rend(), before)) return measure(members.rbegin(), members.rend());
+  std::vector<uint32_t> sorted(members);
+  std::sort(sorted.begin(), sorted.end(), before);
+  return measure(sorted.begin(), sorted.end());
+}
+
 }  // namespace
 
 std::vector<uint32_t> decreasingOrder(const std::vector<double> &values) {
   std::vector<Ranked> ranked(values.size());
   for (size_t i = 0; i < values.size(); ++i) ranked[i] = {fallingKey(values[i]), static_cast<uint32_t>(i)};
-  radixSort(ranked);
+  sortRanked(ranked);
   std::vector<uint32_t> order(values.size());
   for (size_t i = 0; i < ranked.size(); ++i) order[i] = ranked[i].second;
   return order;
@@ -53,25 +105,17 @@
 
 uint64_t unionLength(std::vector<std::pair<uint64_t, uint64_t>> intervals) {
   std::sort(intervals.begin(), intervals.end());
-  uint64_t total = 0, reach = 0;  // reach: the last position counted, 0 before any
-  for (const auto &[b, e] : intervals) {
-    if (e <= reach) continue;
-    total += e - std::max(b, reach + 1) + 1;
-    reach = e;
-  }
-  return total;
+  Coverage coverage;
+  for (const auto &[b, e] : intervals) coverage.add(b, e);
+  return coverage.total;
 }
 
 uint64_t referenceBases(const Block &block, const std::vector<Piece> &pieces) {
-  std::vector<std::pair<uint64_t, uint64_t>> intervals;
-  for (const uint32_t m : block.members) intervals.emplace_back(pieces[m].xb, pieces[m].xe);
-  return unionLength(std::move(intervals));
+  return coveredBases(block, pieces, &Piece::xb, &Piece::xe);
 }
 
 uint64_t queryBases(const Block &block, const std::vector<Piece> &pieces) {
-  std::vector<std::pair<uint64_t, uint64_t>> intervals;
-  for (const uint32_t m : block.members) intervals.emplace_back(pieces[m].yb, pieces[m].ye);
-  return unionLength(std::move(intervals));
+  return coveredBases(block, pieces, &Piece::yb, &Piece::ye);
 }
 
 Span spanOf(const Block &block, const std::vector<Piece> &pieces) {
